Clicking a link to a place within the help page already shown adds an entry to the history, although the code promises that such a link only scrolls. Back then returns to the same page instead of the one read before. Links within the shown page, including a bare "#" that leads to its top, should scroll and leave the history alone.

The intent in HelpBrowser::follow is already right: its comment says that a bare "#name" link scrolls without adding a history entry. The condition does not achieve this for real clicks, because it requires link.isRelative() and an empty link.path(). QTextBrowser resolves the href against its current source before it emits anchorClicked. A clicked "#name" therefore arrives as an absolute URL with a path, the branch is skipped, and the link ends in setSource.

Take a reader who came from the contents page to qrc:/help/topic2.html and clicks "#gates". The slot receives qrc:/help/topic2.html#gates. At present isRelative() is false, IsHelpPage accepts the target, and setSource records a new history entry because this URL differs from the current source. Back then leads to topic2.html again, and only a second Back reaches the contents page. With the new condition, the target without its fragment equals the source without its fragment, so scrollToAnchor("gates") runs, source() stays as it was, and one Back reaches the contents page.

I compare pages instead of trying to recover the original href, since the signal does not carry it. This means that a link written as "topic2.html#gates" inside topic2.html is treated like "#gates", which is what a reader expects, as both lead to the same place. The fragment has to be dropped from source() as well, because the page may itself have been opened at an anchor. From topic2.html#gates, a click on another anchor of that page must still count as staying on it. Resolving the link first also keeps a relative "#name" working if the slot is ever given one directly, because source().resolved(link) yields the same target.

The empty fragment needs care. A clicked "#" currently goes through setSource, which moves to the top but also adds a history entry. If I passed its empty name to scrollToAnchor, nothing would move, so the link would stop working. I set both scroll bars to their minimum instead, which gives the same position as before without the entry, and this needs the QScrollBar header. A link to the same page with no fragment at all still goes to setSource, as does an anchor on a different page, and IsHelpPage still guards both. The scrolling branch needs no such check because it loads nothing.

A test should activate a link in the browser, or emit anchorClicked with the full URL, since emitting a relative "#gates" would pass even with the present condition. It should check that source() and isBackwardAvailable() are unchanged after an anchor link within the page, also when the page was opened at a fragment. A second case should scroll down, follow "#" and find the vertical scroll bar at its minimum with no new history. A link from one topic to an anchor in another should still change source() and make Back available.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -62,12 +63,23 @@
 }
 
 void HelpBrowser::follow(const QUrl& link) {
-  // A bare "#name" link scrolls within the current page without adding a history entry.
-  if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-    scrollToAnchor(link.fragment());
+  // QTextBrowser resolves a clicked link against the current source before it emits anchorClicked,
+  // so "#name" arrives here as the full URL of the page with that fragment. Comparing the pages
+  // recognises it in either form.
+  const QUrl target = source().resolved(link);
+  const QUrl page = target.adjusted(QUrl::RemoveFragment);
+  if (target.hasFragment() && page == source().adjusted(QUrl::RemoveFragment)) {
+    // A link within the current page only scrolls, without adding a history entry.
+    const QString anchor = target.fragment();
+    if (anchor.isEmpty()) {
+      // A bare "#" means the top of the page, but scrollToAnchor ignores an empty name.
+      horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else {
+      scrollToAnchor(anchor);
+    }
     return;
   }
-  const QUrl target = source().resolved(link);
   if (IsHelpPage(target)) setSource(target);
 }
 
